The decoder fuzz target re-encodes the frames of a small decoded picture and checks that they come back with the same geometry, comments, disposal and colours. It does this once, with the encoder's default of no shared colour table. The encoder can also write a whole picture under one colour table, and there a frame's pixels could end up pointing at another frame's colours without the fuzzer noticing. Please have the target check the shared-table output as strictly as the default output. A picture that the encoder refuses in either form should still not count as a failure.

The end of the fuzz target takes the list of frames it has just built, encodes it once, decodes the bytes and aborts if anything differs. Nothing between the last `push_back` into `List.Frames` and the call to `Encode` touches the list's options. `TEncodeList` has an `OneColourTable` member that defaults to false, so that single call always asks for the default form. The shared-table form of the encoder gets no round-trip check from this target.

That gap matters because a shared table is where index mistakes are most likely. When frames do not share a table, the index of a pixel only has to agree with its own frame's colours. When they share one, the encoder has to merge the colours of several frames and remap each pixel to the merged table. A slip there still gives a well-formed GIF that decodes without an error and merely shows wrong colours, so only a comparison of colours can reveal it.

The comparison I need already exists. It checks the frame count, then `Width`, `Height`, `Left`, `Top`, `Comment` and `Disposal`, and then the colour of every pixel through `Rgb(B.Palette, B.Indexes[I])`. It goes through `B.Palette`, which according to the codec header holds the local table or a copy of the global one. The same check is therefore valid whichever kind of table the encoder writes. I move it into a static function, `CheckRoundTrip`, which takes the list, and call it once with the list as built and once with `OneColourTable` set to true.

I considered letting a bit of the fuzz input pick the form. That would tie an option to bytes that are also the GIF data, and each input would then exercise only one form. Running both on every input is simpler, and the opening comment already says that only small pictures reach the re-encoding, so the second pass should stay cheap. A loop around the existing block would also work, but it would indent the nested comparison further, and a named function reads better.

The early exit needs some care. Today a refused `Encode` ends the whole run with `return 0`. In the function it becomes a plain `return`, so a refusal of the first form no longer prevents the second from being tried. The remark beside it also has to change. It says that more than 256 colours in one frame cannot happen, which stays true, but several frames under one table can exceed 256 colours together. A refusal in that case is legitimate and must not abort.

Take two frames of one pixel each, the first 0xFF0000 and the second 0x0000FF. The present lines encode them once in the default form and compare both colours. Suppose the shared-table form wrongly gave the second pixel the index of the first frame's colour. The present lines never request that form, so the run returns 0. With the new lines the second call decodes 0xFF0000 where `E.Pixels[0]` is 0x0000FF, and the target aborts.

Now take two frames with 200 colours each and none in common. Each frame fits a table of its own, so the first call can compare the result as it does today. Together they have 400 colours, which no single GIF table can hold, so the encoder probably answers the second call with `geTooManyColors`. The function then returns quietly and the run ends with 0, as it should.

I deliberately do not assert that the decoded frames lack a local table, or that the encoder must accept a list with few enough colours in total. The header names the option but does not promise either of these, so such checks would rest on a guess. What the target should pin down is that any output the encoder accepts decodes to the same frames and colours. The opening comment of the file mentions a single round trip, so I bring it in line with the two forms.

@@ -1,6 +1,7 @@
 // Feeds hostile bytes to the decoder and checks that what comes out is bounded
 // by the input's size; when a small picture comes out, encodes its frames
-// again and checks the round trip gives back the same colours.
+// again, first in the default form and then under one colour table, and checks
+// that each round trip gives back the same colours.
 #include "components/GIFCodec.h"
 
 #include <cstdlib>
@@ -9,6 +10,28 @@
 
 static uint32_t Rgb(const TPalette &P, uint8_t I) {
   return uint32_t(P[I * 3]) << 16 | uint32_t(P[I * 3 + 1]) << 8 | P[I * 3 + 2];
+}
+
+// Encodes the list, decodes the result and checks that the frames come back.
+// A list that the encoder refuses is no failure.
+static void CheckRoundTrip(const TEncodeList &List) {
+  std::string Out;
+  if (Encode(List, Out) != geOK)
+    return;  // one frame cannot exceed 256 colours, frames sharing a table may
+  TDecodedPicture Back;
+  if (Decode(reinterpret_cast<const uint8_t *>(Out.data()), Out.size(), Back) != geOK ||
+      Back.Frames.size() != List.Frames.size())
+    std::abort();
+  for (size_t K = 0; K < Back.Frames.size(); ++K) {
+    const TDecodedFrame &B = Back.Frames[K];
+    const TEncodeFrame &E = List.Frames[K];
+    if (B.Width != E.Width || B.Height != E.Height || B.Left != E.Left || B.Top != E.Top ||
+        B.Comment != E.Comment || B.Disposal != E.Disposal)
+      std::abort();
+    for (size_t I = 0; I < E.Pixels.size(); ++I)
+      if (Rgb(B.Palette, B.Indexes[I]) != E.Pixels[I])
+        std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -46,22 +69,10 @@
       E.Pixels.push_back(Rgb(F.Palette, I));
     List.Frames.push_back(std::move(E));
   }
-  std::string Out;
-  if (Encode(List, Out) != geOK)
-    return 0;  // more than 256 colours in one frame cannot happen, the rest may
-  TDecodedPicture Back;
-  if (Decode(reinterpret_cast<const uint8_t *>(Out.data()), Out.size(), Back) != geOK ||
-      Back.Frames.size() != List.Frames.size())
-    std::abort();
-  for (size_t K = 0; K < Back.Frames.size(); ++K) {
-    const TDecodedFrame &B = Back.Frames[K];
-    const TEncodeFrame &E = List.Frames[K];
-    if (B.Width != E.Width || B.Height != E.Height || B.Left != E.Left || B.Top != E.Top ||
-        B.Comment != E.Comment || B.Disposal != E.Disposal)
-      std::abort();
-    for (size_t I = 0; I < E.Pixels.size(); ++I)
-      if (Rgb(B.Palette, B.Indexes[I]) != E.Pixels[I])
-        std::abort();
-  }
+  CheckRoundTrip(List);
+  // Under one table the encoder has to merge the colours of all frames; a pixel
+  // must still find its own colour there.
+  List.OneColourTable = true;
+  CheckRoundTrip(List);
   return 0;
 }
